The planar cancellation benchmark can be narrowed with `--only`, but to one word: when the option is repeated, only the last word counts, so two calls without a common word need two runs. A mistyped word prints an empty table and still exits with 0. Let `--only` be given several times, measuring calls that match any word. When nothing matches, show the available labels on stderr and exit with 1.

`main` keeps the filter in one `std::string only`, and the option loop assigns to it, so a second `--only` overwrites the first. The `run` lambda then measures a call when `label.find(only)` finds the word. With `--only kernel --only hole`, `only` ends up as `hole`, and the calls whose label starts with "kernel on" are skipped unless their input's name happens to hold that word. There is no way to ask for a union of calls except by finding a substring they share.

The second weakness is in the same lambda: a label that does not match is dropped silently. With `--only kernal`, every `run` call does nothing, the two table header lines are still printed, and `main` returns 0. A script that saves the table cannot tell this from a successful run. The labels are also hard to guess, because each one is a prefix plus the input's `name`, which is composed elsewhere.

I make `only` a vector of words that each `--only` appends to, and a call is wanted when the vector is empty or any word occurs in its label. I considered splitting a single value at commas, which would leave the option loop alone, but an input's name may well contain a comma, and a word that works today could then change its meaning. Repeating the option avoids a separator altogether. I also considered collecting all the labels and interfaces in a list first and filtering that before printing anything. However, each interface is now a temporary that lives for just one `run` call, and keeping all of them alive would probably raise the peak MiB column, since they hold copies of their inputs. So I leave the sequence of `run` calls as it is and only remember the labels that were skipped and whether anything was measured.

An absent `--only` must still measure all five calls, which the `only.empty()` test covers; previously the empty string did that because it is found in every label. An explicit `--only ""` still matches everything for that same reason. A single word selects the same calls as before. If one of two words matches nothing while the other does, the run counts as successful, because something was measured. The message goes to stderr so that stdout holds nothing but the table, and the header lines still appear there in the failing case.

The usage comment has to describe the repetition and the exit status. A check should pin down three command lines, preferably with a small `--vertices`, a large `--area` and few `--points`. `--only kernel --only hole` must measure the three kernel calls plus the one around the hole. `--only kernal` must list five labels on stderr and exit with 1. A run without `--only` must measure all five and exit with 0.

@@ -15,11 +15,13 @@
 // store). Processor time is the calling thread's, so a busy machine does
 // not stretch it.
 //
-// Usage: vossic_bench_planar_cancel [--vertices N] [--points K] [--area A] [--only WORD]
+// Usage: vossic_bench_planar_cancel [--vertices N] [--points K] [--area A] [--only WORD]...
 //   N     vertices of the outline and the hole, points of the rows (default 100000)
 //   K     cancellation points per call (default 12)
 //   A     the refined square's area limit (default 1e-6)
-//   WORD  run only the calls whose label holds it (e.g. hole)
+//   WORD  run only the calls whose label holds it (e.g. hole); when --only is
+//         repeated, the calls whose label holds any of the words. When no
+//         label does, the labels are listed on stderr and the exit status is 1
 
 #include <pthread.h>
 #include <time.h>
@@ -214,12 +216,12 @@
   std::uint32_t vertices = 100'000;
   int points = 12;
   double area = 1e-6;
-  std::string only;
+  std::vector<std::string> only;
   for (int a = 1; a + 1 < argc; a += 2) {
     if (std::strcmp(argv[a], "--vertices") == 0) vertices = static_cast<std::uint32_t>(std::atol(argv[a + 1]));
     if (std::strcmp(argv[a], "--points") == 0) points = std::atoi(argv[a + 1]);
     if (std::strcmp(argv[a], "--area") == 0) area = std::atof(argv[a + 1]);
-    if (std::strcmp(argv[a], "--only") == 0) only = argv[a + 1];
+    if (std::strcmp(argv[a], "--only") == 0) only.emplace_back(argv[a + 1]);
   }
   const PlanarInput circle = vossic::bench::planar::circle_outline(vertices);
   const PlanarInput hole = vossic::bench::planar::square_around_hole(vertices);
@@ -227,13 +229,28 @@
   const PlanarInput crossing = vossic::bench::planar::crossing_segment(vertices / 5);
   std::printf("| call on input | run | call ms | cpu ms after flag | wall ms after flag | peak MiB | triangles | hash |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---|\n");
+  bool measured = false;
+  std::vector<std::string> skipped;
+  // Each interface lives for its own run only, so that its copy of the input
+  // does not count towards the peak of the others.
   const auto run = [&](const std::string& label, const Interface& call) {
-    if (label.find(only) != std::string::npos) measure(label, call, points);
+    const auto in_label = [&](const std::string& word) { return label.find(word) != std::string::npos; };
+    if (!only.empty() && std::none_of(only.begin(), only.end(), in_label)) {
+      skipped.push_back(label);
+      return;
+    }
+    measure(label, call, points);
+    measured = true;
   };
   run("kernel on " + circle.name, kernel_interface(circle));
   run("vossic_triangulate on " + circle.name, c_interface(circle, circle.points.size()));
   run("vossic_triangulate on " + hole.name, c_interface(hole, 4));
   run("kernel on " + square.name, kernel_interface(square));
   run("kernel on " + crossing.name, kernel_interface(crossing));
+  if (!measured) {
+    std::fprintf(stderr, "no label holds a word given with --only; the labels are:\n");
+    for (const std::string& label : skipped) std::fprintf(stderr, "  %s\n", label.c_str());
+    return 1;
+  }
   return 0;
 }
